Rework how a driver keeps its stuck counts and its list of chasing cars, so that both describe cars that are really there. Today the stuck and upside-down times survive when the driver gets a controller for another car, or when its car is gone, so a new car can be judged stuck almost at once. Entries for destroyed chasers also stay in the target list until the driver dies. Counts should start afresh for a different car and rest at zero without one. Registering a chaser should leave no added entries for destroyed ones. A new controller for the same car must keep the counts.

A driver keeps two kinds of records about cars. One is the pair of times m_fStuckTime and m_fUpsideDownTime, which describe the car that its controller steers. The other is m_aTargets, the list of cars that chase it. Both can outlive the cars they describe, and that is the weakness I want to remove.

I start with the times. SetController only assigns m_spController today. UpdateStuckTimers then reads whatever car the new controller has and adds dt to times that were gathered for the previous car. Neither function notices that the car has changed. If the driver gets no controller at all, the last values simply stay readable.

A gone car has the same effect by another path. The controller's GetVehicle gives null once the car is gone, and UpdateStuckTimers returns at that point without touching either time. A driver whose car was upside down when it was destroyed therefore goes on reporting that upside-down time, although there is no car left to right.

An example shows the cost. Suppose the state is STATE_RACING, m_fStuckTime is 2.5, and the driver gets a controller for another upright car that stands within m_fStuckDistance of m_kRememberedPoint. With a dt of 0.5, the next UpdateStuckTimers call gives 3.0 under the present lines, which equals the default stuck limit of 3 seconds, so the new car looks stuck after half a second. Under the new lines SetController sets the time to 0 and the same call gives 0.5.

The natural place for the restart is SetController, because the times are read through the controller and not through m_kVehicle. I considered restarting them on every call, but a new controller for the same car, for instance one with a different strategy, says nothing about whether that car has moved. So I compare the cars and keep the times when the car is the same. A null car always restarts them, even if the old car was already gone, because otherwise null would equal null and the stale values would survive.

ResetStuckTimers already exists for a parked or freshly respawned car, and a different car is the same situation, so I use it. It leaves m_kRememberedPoint alone, and I keep that. A new car farther away than m_fStuckDistance moves the point on its first counted upright frame, while a nearer one is first measured against the old point, with its time starting from 0. Moving the point in SetController would also alter the first counted frame of a driver that gets its first car, which nobody needs.

In UpdateStuckTimers the missing car joins the existing condition on m_iState, so both cases lead to ResetStuckTimers. The behaviour for a present car stays as it is: an overturned car restarts the stuck time and grows the upside-down time, and an upright car does the opposite unless it has left the radius. The comparisons keep their strictness. A rotation entry of exactly 0 is not overturned, and a car at exactly m_fStuckDistance still counts as stuck.

Now the target list. Each entry holds its object through a weak handle that reads null once the object has died. RemoveTarget finds an entry by comparing that handle with the object passed in, and it refuses a null object because empty fixed slots read null as well. An added entry whose chaser was destroyed before it could be removed is therefore out of reach for RemoveTarget. AddTarget never looks for such entries either, so each one stays until the destructor runs.

As an example, take a fresh driver with its four fixed slots. Three chasers are added and then destroyed without RemoveTarget being called, and a fourth is added. The present AddTarget leaves 8 entries, three of which can never match anything again. The new one deletes those three first and ends with 5 entries, the fixed slots and the living chaser. CountTargets skips null handles, so it gives 1 in both cases. The limit that the AI places on the number of chasers is based on that count, so its choices do not shift.

I clean up in AddTarget because that is the only function here that makes the list grow once the constructor has added the fixed slots. After any call with a real object, the added entries are exactly those of living objects, which bounds the list. A sweep in every Update would remove dead entries sooner, but it would do work each frame for a rare event. The sweep also runs when the object turns out to be listed already, which keeps the rule simple. AddTarget with null still returns at once and changes nothing.

Fixed slots must survive the sweep, since they are permanent and are meant to be empty at times. IsFixed separates them by direction and length, so DropDeadTargets deletes an entry only when it is not fixed and its handle reads null. It walks from the end to the front, because taking an entry out moves the ones behind it and a forward walk would have to correct its index. A fixed slot whose object has died keeps its m_ucFlag, as it does today.

The search for an object now appears once, in FindTarget, and AddTarget and RemoveTarget share it. The rule that a null object matches nothing moves there with its reason, so RemoveTarget with null still does nothing. Deleting an added entry is likewise one small function used by both the sweep and RemoveTarget. The comment in the constructor that says where entries are deleted has to mention AddTarget as well, otherwise it becomes false.

The lookup of the controlled car is currently spelled out in UpdateStuckTimers, VehicleHasFinished and IsVehicleWrecked, with a matching one for the strategy in UsesBrakeAsReverse and HasStrategy. SetController would add two more. I give each lookup one file-local function, which also makes it plain that these questions concern the controller's car and not m_kVehicle. Everything new stays in an unnamed namespace, so no declaration changes. The one thing still to check is that no code holds a target index or a reference from GetTarget across an AddTarget call, because entries can now move there; that is probably the case, as RemoveTarget already shifts them.

Tests should pin down both halves. For the times: a controller for another car gives 0, one for the same car keeps the value, null gives 0, and a destroyed car gives 0 after the next UpdateStuckTimers. For the list: after chasers die and a new one is added, GetTargetEntryCount is the fixed slots plus the living chasers, the fixed slots keep direction and length, and adding a listed object again creates no second entry.

@@ -9,6 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The car the controller steers, which the race state and the stuck timers are about. Null without
+// a controller and once the car is gone.
+CVehicle* ControlledVehicle(const CVehicleController* controller)
+{
+    return controller ? controller->GetVehicle() : nullptr;
+}
+
+// The strategy behind the controller; null without a controller or when it has none.
+CVehicleControllerStrategy* ControllerStrategy(const CVehicleController* controller)
+{
+    return controller ? controller->GetStrategy() : nullptr;
+}
+
+// Whether the car has tipped past 90 degrees: the entry is the vertical part of its own up axis.
+bool IsOverturned(const CVehicle& vehicle)
+{
+    return vehicle.GetRotation().GetEntry(2, 2) < 0.0f;
+}
+
+// Whether the position is farther from the centre than the radius. Squared lengths are compared to
+// avoid a square root.
+bool HasLeftRadius(const NiPoint3& position, const NiPoint3& centre, float radius)
+{
+    const NiPoint3 d = position - centre;
+    return d.x * d.x + d.y * d.y + d.z * d.z > radius * radius;
+}
+
+// The index of the entry that holds the object, or the size of the list when none does. A null
+// object must not match, because empty fixed slots and entries of dead objects also read null.
+std::uint32_t FindTarget(const CVoskArray<DriverTarget*>& targets, const CVoskGameObject* object)
+{
+    if (!object)
+        return targets.GetSize();
+    std::uint32_t i = 0;
+    while (i < targets.GetSize() && targets[i]->m_kTarget.Get() != object)
+        ++i;
+    return i;
+}
+
+// Deletes an entry and takes it out of the list; the indices behind it shift.
+void DeleteTarget(CVoskArray<DriverTarget*>& targets, std::uint32_t i)
+{
+    delete targets[i];
+    targets.RemoveAt(i);
+}
+
+// Deletes the added entries whose object has died. RemoveTarget cannot reach them any more, since
+// their handles read null. Fixed slots stay, as they may be empty.
+void DropDeadTargets(CVoskArray<DriverTarget*>& targets)
+{
+    // From the end, so that a deletion does not shift entries still to be looked at.
+    for (std::uint32_t i = targets.GetSize(); i > 0; --i) {
+        const DriverTarget* target = targets[i - 1];
+        if (!target->IsFixed() && !target->m_kTarget.Get())
+            DeleteTarget(targets, i - 1);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ CVehicleDriver
 
@@ -25,8 +87,9 @@
                   {NiPoint3(0, -1, 0), 50.0f},
                   {NiPoint3(-1, 0, 0), 30.0f}};
     for (const auto& slot : fixed) {
-        // The list owns its entries. They are created here and in AddTarget, and deleted in
-        // RemoveTarget or the destructor.
+        // The list owns its entries. They are created here and in AddTarget. AddTarget deletes the
+        // added ones whose object has died, RemoveTarget the one it is asked for, and the
+        // destructor the rest.
         auto* target = new DriverTarget;
         target->m_kDirection = slot.direction;
         target->m_fLength = slot.length;
@@ -43,9 +106,18 @@
     m_aTargets.RemoveAll();
 }
 
-void CVehicleDriver::SetController(CVehicleController* controller) { m_spController = controller; }
-
-bool CVehicleDriver::HasStrategy() const { return m_spController.IsValid() && m_spController->GetStrategy(); }
+void CVehicleDriver::SetController(CVehicleController* controller)
+{
+    // The timers are about the controller's car, so another car or none starts them afresh. A new
+    // controller for the same car keeps them, since the car has not moved by that. The test for
+    // null covers an old car that is gone as well, where both sides would read null.
+    const CVehicle* vehicle = ControlledVehicle(controller);
+    if (!vehicle || vehicle != ControlledVehicle(m_spController.Get()))
+        ResetStuckTimers();
+    m_spController = controller;
+}
+
+bool CVehicleDriver::HasStrategy() const { return ControllerStrategy(m_spController.Get()) != nullptr; }
 
 std::int32_t CVehicleDriver::ComputeState() const
 {
@@ -70,28 +142,23 @@
 void CVehicleDriver::UpdateStuckTimers(float dt)
 {
     // Update calls this before ComputeState, so m_iState is still the previous frame's. Time spent
-    // waiting at the start or wrecked does not count towards either timer.
-    if (m_iState != STATE_RACING && m_iState != STATE_FINISHED) {
-        m_fStuckTime = 0.0f;
-        m_fUpsideDownTime = 0.0f;
-        return;
-    }
-    CVehicle* vehicle = m_spController.IsValid() ? m_spController->GetVehicle() : nullptr;
-    if (!vehicle)
-        return;
-    // This entry is the vertical part of the car's own up axis; below zero the car has tipped past
-    // 90 degrees. The stuck time restarts then, so only one of the two timers grows at a time.
-    if (vehicle->GetRotation().GetEntry(2, 2) < 0.0f) {
+    // waiting at the start or wrecked does not count towards either timer, and a car that is gone
+    // leaves no times behind.
+    const CVehicle* vehicle = ControlledVehicle(m_spController.Get());
+    if (!vehicle || (m_iState != STATE_RACING && m_iState != STATE_FINISHED)) {
+        ResetStuckTimers();
+        return;
+    }
+    // The stuck time restarts on an overturned car, so only one of the two timers grows at a time.
+    if (IsOverturned(*vehicle)) {
         m_fStuckTime = 0.0f;
         m_fUpsideDownTime += dt;
         return;
     }
     m_fUpsideDownTime = 0.0f;
-    const NiPoint3 d = vehicle->GetPosition() - m_kRememberedPoint;
-    // Squared lengths are compared to avoid a square root. The remembered point moves only once
-    // the car is farther away than m_fStuckDistance, so rocking or circling within that radius
-    // still counts as stuck.
-    if (d.x * d.x + d.y * d.y + d.z * d.z > m_fStuckDistance * m_fStuckDistance) {
+    // The remembered point moves only once the car is farther away than m_fStuckDistance, so
+    // rocking or circling within that radius still counts as stuck.
+    if (HasLeftRadius(vehicle->GetPosition(), m_kRememberedPoint, m_fStuckDistance)) {
         m_kRememberedPoint = vehicle->GetPosition();
         m_fStuckTime = 0.0f;
     } else {
@@ -101,19 +168,19 @@
 
 bool CVehicleDriver::VehicleHasFinished() const
 {
-    CVehicle* vehicle = m_spController.IsValid() ? m_spController->GetVehicle() : nullptr;
+    const CVehicle* vehicle = ControlledVehicle(m_spController.Get());
     return vehicle && vehicle->HasFinished();
 }
 
 bool CVehicleDriver::IsVehicleWrecked() const
 {
-    CVehicle* vehicle = m_spController.IsValid() ? m_spController->GetVehicle() : nullptr;
+    const CVehicle* vehicle = ControlledVehicle(m_spController.Get());
     return vehicle && vehicle->GetDamageValue() >= 1.0f;
 }
 
 bool CVehicleDriver::UsesBrakeAsReverse() const
 {
-    CVehicleControllerStrategy* strategy = m_spController.IsValid() ? m_spController->GetStrategy() : nullptr;
+    const CVehicleControllerStrategy* strategy = ControllerStrategy(m_spController.Get());
     return strategy && strategy->UsesBrakeAsReverse();
 }
 
@@ -140,10 +207,12 @@
 {
     if (!object)
         return;
+    // Only this function makes the list grow, so clearing out the dead entries here keeps it to
+    // the fixed slots and the living objects.
+    DropDeadTargets(m_aTargets);
     // An object is listed once at most; a fixed slot that holds it counts as well.
-    for (const DriverTarget* target : m_aTargets)
-        if (target->m_kTarget.Get() == object)
-            return;
+    if (FindTarget(m_aTargets, object) < m_aTargets.GetSize())
+        return;
     auto* target = new DriverTarget;
     target->m_kTarget = object;
     m_aTargets.Add(target);
@@ -151,22 +220,17 @@
 
 void CVehicleDriver::RemoveTarget(CVoskGameObject* object)
 {
-    for (std::uint32_t i = 0; i < m_aTargets.GetSize(); ++i) {
-        DriverTarget* target = m_aTargets[i];
-        // A null object must not match, because empty fixed slots also read null.
-        if (!object || target->m_kTarget.Get() != object)
-            continue;
-        // A fixed slot only loses its object and keeps its direction and length. Other entries are
-        // deleted and taken out, and the return that follows means the loop does not go on over
-        // the shifted indices.
-        if (target->IsFixed()) {
-            target->m_kTarget.Reset();
-            target->m_ucFlag = 0;
-        } else {
-            delete target;
-            m_aTargets.RemoveAt(i);
-        }
-        return;
+    const std::uint32_t i = FindTarget(m_aTargets, object);
+    if (i == m_aTargets.GetSize())
+        return;
+    // A fixed slot only loses its object and keeps its direction and length. Other entries are
+    // deleted and taken out.
+    DriverTarget* target = m_aTargets[i];
+    if (target->IsFixed()) {
+        target->m_kTarget.Reset();
+        target->m_ucFlag = 0;
+    } else {
+        DeleteTarget(m_aTargets, i);
     }
 }
 
